The startup test expects German messages, but it only sets LANG for the program it starts. LC_ALL, LC_MESSAGES and LANGUAGE are inherited from the session that runs the tests, and each of them can outrank LANG. On a machine with, say, an English LC_ALL, the program is therefore not reliably asked for German, and the test can fail although nothing is wrong with the program. The starts in this test should ask for German regardless of these three variables. The checks on exit, output, messages and the settings folder must stay as strict as they are.

The test builds its own environment for each start. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, points XDG_CONFIG_HOME at a fresh folder and sets LANG to de_DE.UTF-8, with the comment that the expected messages are German. The weakness is in that last step. LANG is only the fallback among the locale variables, so setting it has the intended effect only when nothing with higher priority is present.

LC_ALL overrides every locale category, and LC_MESSAGES overrides LANG for message texts. LANGUAGE is a list of preferred languages that both gettext and Qt consult for user interface texts. None of the three is removed today, so the child process inherits them. Whether a given message really changes depends on how the program picks its language, which I have not checked. The comment about German messages suggests that the locale probably matters, and a test that sets LANG for this reason should make the setting count.

Take a session with LC_ALL=en_US.UTF-8. Under the present lines, the program starts with LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, so its effective locale is English and the LANG entry does nothing. With the new lines, LC_ALL is absent and LANG=de_DE.UTF-8 decides. A session with LANGUAGE=en behaves similarly: today the program sees en as the preferred language next to a German LANG, and afterwards it sees only the German LANG.

The simplest repair would be to add three more names to the removal loop. I prefer to start from headlessEnvironment() in SmallGrid.h, because the gap comes from keeping a second copy of that setup here. The shared function already removes LC_ALL, LC_NUMERIC, DISPLAY and WAYLAND_DISPLAY, sets LANG to de_DE.UTF-8 and selects the small grid by default. The local version does most of the same work but misses the LC_ALL part. Using the shared function closes that gap, and a later correction there will reach this test as well.

Two things remain for the test itself. headlessEnvironment() does not remove QT_QPA_PLATFORM, and an inherited platform choice could let the window open, so that removal has to stay here. It does not remove LC_MESSAGES or LANGUAGE either. I remove both locally, since this test compares message texts and the header is not part of this change. XDG_CONFIG_HOME is still set to the temporary folder, so the settings check keeps looking in the same place.

Once the environment comes from the shared header, running the process by hand is the other half of the same duplication. runProgram() sets the environment, starts the program, waits without a time limit and returns the exit code, stdout and stderr. These are the steps the test performs now, so I pass it the prepared environment explicitly. Leaving that argument out would fall back to the plain headlessEnvironment(), which would lose the temporary settings folder and the three local removals.

The one difference that needs care is the exit status. Today the test compares process.exitStatus() with QProcess::NormalExit and then checks the exit code separately. runProgram() folds both into one number and reports -1 when the program did not end normally. I therefore keep a separate expectation that the exit code is not -1, with its own message. If the program crashes, today's exitStatus() check fails. With the new lines the code is -1 and the new expectation fails with the words "did not end normally", so a crash is still told apart from an ordinary wrong exit code.

The output comparisons keep their meaning. ProgramOutput holds stdout as a QByteArray, so the test still decodes it as UTF-8 before comparing its beginning with the expected text. stderr is already decoded from UTF-8 by runProgram(), so converting it again would be wrong, and the check can call contains() on it directly. The include of QProcess is no longer needed because the test does not use that class itself, while QProcessEnvironment is still named and keeps its include.

The existing cases are the right ones to pin this down, because they already compare the German texts. To see the effect, the test should be run from a session with a foreign LC_ALL, and again with a foreign LC_MESSAGES or LANGUAGE; the expectations should hold in all of them. I do not set these variables inside the test process, because that would change global state for whatever runs after it in the same process. I also extend the comment at the top of the file, so that the independence from the session's language is stated as part of what the test relies on.

@@ -1,13 +1,13 @@
 // Program start through the built executable, without a display: the
 // command-line modes answer, the windowed start says why it cannot open, and
-// none of them touches the settings.
+// none of them touches the settings. The answers are expected in German,
+// whatever language is set in the session that runs the tests.
 #include "tests/QtPrinters.h"
 #include "tests/SmallGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -41,32 +41,28 @@
     for (const Case& c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The test may itself run on a desktop or with a Qt platform chosen; an inherited variable
-        // could let the window open.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // No display, German by LANG without an inherited LC_ALL, and the small grid.
+        QProcessEnvironment env = headlessEnvironment();
+        // The test may itself run with a Qt platform chosen; the inherited choice could let the
+        // window open.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // The expected messages are German. These two come before LANG when the language of
+        // messages is chosen, so an inherited value could ask for another one.
+        for (const char* name : {"LC_MESSAGES", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
         // Settings would be written below this folder, which is new for each case, so anything
         // found there comes from this start alone.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        // The expected messages are German.
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        runOnSmallGrid(env);
 
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VADARU_EXE), c.args);
-        // -1 waits without a time limit; exit code and output are read only after the process has
-        // ended.
-        process.waitForFinished(-1);
+        const ProgramOutput run = runProgram(QStringLiteral(VADARU_EXE), c.args, env);
         const QString args = c.args.join(u' ');
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.toStdString();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << args.toStdString();
+        // An exit code of -1 stands for a program that did not end normally, such as after a
+        // crash.
+        EXPECT_NE(run.exitCode, -1) << "did not end normally: " << args.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << args.toStdString();
         const QString start = QString::fromUtf8(c.stdoutStart);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).left(start.size()), start)
-            << args.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                        .contains(QString::fromUtf8(c.stderrPart)))
+        EXPECT_EQ(QString::fromUtf8(run.out).left(start.size()), start) << args.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.stderrPart)))
             << args.toStdString();
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList())
